When a TGA image is uploaded without mipmaps, its width and height go to the driver exactly as the file has them. A driver whose texture limit is smaller, or one that takes only power-of-two sides, refuses such an image, and the texture stays without a picture although the file was read correctly. Images uploaded with mipmaps do not have this problem. Uploads without mipmaps should also end up at a size the driver accepts, with paletted images keeping their proper colours. Images that the driver already takes must be uploaded unchanged.

The two branches at the end of tgaUpload treat the image size differently. With options.mipmaps set, gluBuild2DMipmaps receives image.width and image.height, and GLU scales the picture to a size the driver can hold before it builds the levels. Without it, glTexImage2D receives the same two numbers, and glTexImage2D never scales. It either accepts the size or raises GL_INVALID_VALUE and defines no level 0.

Nothing around that call looks at the GL error, so the refusal is silent. There are two ways to run into it. A side can exceed GL_MAX_TEXTURE_SIZE, which is easily possible because the decoder accepts sides up to 16384 and older drivers stop well below that. Or a side is not a power of two on a driver older than OpenGL 2.0 that lacks GL_ARB_texture_non_power_of_two. In both cases tgaReadImage still returns 1, since that result only says the file was read.

The texture bank passes tgaflagfree and tgaflagsized, so it uses the mipmap branch and gets the GLU behaviour already. The gap concerns callers that pass tgaflagnomipmaps, or that call tgaUpload with mipmaps set to false. I therefore leave the mipmap call as it is and work only in the other branch.

The obvious tool is gluScaleImage, since GLU is already used here, but I decide against it for two reasons. It writes its output according to the pack state of the context, while tgaUpload sets only GL_UNPACK_ALIGNMENT, so a caller's GL_PACK_ALIGNMENT or GL_PACK_ROW_LENGTH would change the layout of the scaled rows. It also blends neighbouring values, and a blend of palette indices 10 and 200 is index 105, which can be any colour at all. A small resample function on client memory avoids both problems and needs no further GL state.

Asking the driver through GL_PROXY_TEXTURE_2D is the other candidate. It answers more exactly for a given format, but it only says yes or no, so I would still need a rule for choosing the next size to try. GL_MAX_TEXTURE_SIZE together with the power-of-two question gives the target size directly, and that is enough for the plain 8-bit formats used here.

The power-of-two question goes into takesanysize. It accepts the extension name through hasextension, and it also accepts a GL_VERSION whose major number is at least 2, because such sizes are part of OpenGL from 2.0 on and a driver need not repeat the extension. This matters for compatibility: a driver that takes a 5 x 3 image today must still get 5 x 3. atoi is sufficient because the version string starts with the major number, and it needs cstdlib.

fittedside then handles one side at a time. It first cuts the side to the limit. If any size is allowed, that is the answer. Otherwise it finds the largest power of two that is not above the side and moves to the next one only when that is nearer and still within the limit. So 600 becomes 512 and 800 becomes 1024. Treating the sides separately changes the proportions of the stored texture, but texture coordinates run from 0 to 1, so the picture still covers the same area when drawn.

Take a 5 x 4 RGB image on a driver that wants powers of two. Today glTexImage2D gets 5 and 4 and refuses them. With the new code the width becomes 4, because 5 is 1 away from 4 and 3 away from 8, and the height stays 4. In each row, target columns 0, 1 and 2 take source columns 0, 1 and 2, and target column 3 is the average of source columns 3 and 4. If those two have red values 100 and 201, the sum 301 plus 1 for rounding, divided by 2, gives 151.

A second case is a 4096 x 1024 image on a driver that takes any size but has a limit of 2048. The present call passes 4096 and fails. The new code passes 2048 x 1024, where every target pixel averages two neighbouring source pixels of its row. For a colour-index image of the same size no averaging happens: the first pixel of each pair is taken, so every byte sent is an index that really occurs in the file and the palette still fits it.

Growing a side needs some care, because a 7-pixel row that becomes 8 pixels gives some target columns an empty source range. For target column 0 both ends compute to 0, so the end is raised to at least one past the start, and source column 0 is repeated. The sums stay small enough for unsigned, since a side of 16384 cut to 64 means at most 256 x 256 samples of 255. A side below 1 is passed through fittedside as it is, so GL still judges it as it does now.

The scaled pixels live in a tgablock from tgaallocate, which returns null when there is no memory. In that case I fall back to the image's own pixels and size, which is exactly today's call, so nothing gets worse. The block has to outlive glTexImage2D and is freed when the branch ends. Its rows are tightly packed, so the alignment of 1 that is already set suits it as well. The tgaimage itself is const and keeps its width and height, so a caller who wants the stored size must ask GL for it.

A test should pin down first that an odd-sized image uploaded with tgaflagnomipmaps keeps its exact size and bytes on a driver that accepts it, as Mesa normally does. The scaled path depends on the driver, so it needs a context with a low limit or without arbitrary sizes. There, the level 0 width and height should match the fitted sides, a uniformly coloured image should come back with the same colour, and the caller's GL_UNPACK_ALIGNMENT should be intact afterwards.

@@ -2,15 +2,18 @@
  * Turns a TGA file into the contents of the bound GL texture in two stages. tgaReadImage empties
  * the image, works out from the flags and the driver what the upload may use, and lets the decoder
  * report a pixel format. That format, with the options, drives tgaUpload, which maps it to GL
- * enums and sends the pixels. A GL context must be current and the destination texture bound
- * beforehand, because no function here binds one.
+ * enums and sends the pixels, scaled first when the driver cannot take a texture of their size. A
+ * GL context must be current and the destination texture bound beforehand, because no function here
+ * binds one.
  */
 #include "client/render/tgaimage.h"
 
 #include "platform/glx.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,15 @@
     return false;
 }
 
+// Whether texture sides may be other than powers of two: part of OpenGL since 2.0, an extension
+// before that.
+bool takesanysize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && atoi(version) >= 2)
+        return true;
+    return hasextension("GL_ARB_texture_non_power_of_two");
+}
+
 GLenum glformat(tgaformat format) {
     switch (format) {
     case tgaformat::rgb:
@@ -65,6 +77,57 @@
     return format;
 }
 
+size_t pixelbytes(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    }
+    return 1;
+}
+
+// The side to upload in place of the given one: at most limit and, unless any size will do, the
+// nearest power of two. 600 becomes 512, 800 becomes 1024.
+GLsizei fittedside(GLsizei side, GLsizei limit, bool anysize) {
+    side = std::min(side, limit);
+    if (anysize || side < 1)
+        return side;
+    GLsizei power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    if (side - power > power * 2 - side && power * 2 <= limit)
+        power *= 2;
+    return power;
+}
+
+// The pixels of image at another size, rows packed tight; null when there is no memory. Each new
+// pixel is the average of those it covers, or the first of them when average is false: the mean
+// of two palette indices is an unrelated colour.
+tgablock resample(const tgaimage& image, size_t bytes, GLsizei width, GLsizei height, bool average) {
+    tgablock scaled = tgaallocate(size_t(width) * size_t(height) * bytes);
+    if (!scaled)
+        return scaled;
+    uint8_t* out = scaled.get();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = average ? std::max(top + 1, (y + 1) * image.height / height) : top + 1;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = average ? std::max(left + 1, (x + 1) * image.width / width) : left + 1;
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (size_t channel = 0; channel < bytes; ++channel) {
+                unsigned sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image.data[size_t(row * image.width + column) * bytes + channel];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 int tgaReadImage(const char* path, tgaimage& image, unsigned flags) {
@@ -110,6 +173,7 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envmode);
 }
 
+// The texture may get another size than the image, which itself stays as it is.
 void tgaUpload(const tgaimage& image, tgaformat format, const tgauploadoptions& options) {
     if (!image.data || format == tgaformat::none)
         return;
@@ -131,13 +195,28 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // A 5-pixel RGB row is 15 bytes, but an alignment of 4 would make GL step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // 3.
-    if (options.mipmaps)
+    // 3. GLU scales the image to a size the driver takes; glTexImage2D would refuse it instead.
+    if (options.mipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalformat, image.width, image.height, pixelformat,
                           GL_UNSIGNED_BYTE, image.data.get());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalformat, image.width, image.height, 0, pixelformat,
-                     GL_UNSIGNED_BYTE, image.data.get());
+    } else {
+        GLint limit = 64; // the least that OpenGL lets a driver have
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool anysize = takesanysize();
+        GLsizei width = fittedside(image.width, limit, anysize);
+        GLsizei height = fittedside(image.height, limit, anysize);
+        tgablock scaled;
+        if (width != image.width || height != image.height)
+            scaled = resample(image, pixelbytes(pixelformat), width, height,
+                              format != tgaformat::colorindex);
+        // Without memory for the scaled pixels the image goes out at its own size.
+        if (!scaled) {
+            width = image.width;
+            height = image.height;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internalformat, width, height, 0, pixelformat,
+                     GL_UNSIGNED_BYTE, scaled ? scaled.get() : image.data.get());
+    }
     // The alignment is context-wide state, so the caller's value is put back for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
